The rules that decide which advice list entries belong to an action group are buried in the loop of ForEachGroupMember, mixed with numbering and the callback. FindSubActionAdviceListIndex has to find one member through that callback, with a captured result and a return value that means "keep going". Rework this part so that the range rule, the single-action rule and the step to the next member can each be read on their own, and so that the lookup is a plain search. Anyone changing group membership needs to see the rules clearly. Results, numbering and the order of classification must stay as they are.

ForEachGroupMember does four jobs in one loop body. It decides whether an entry still lies in the leader's group, decides whether an entry inside the group counts as a member, keeps the running number, and hands each member to the callback. The exits are spread over two breaks, two continues and a return, so a reader has to sort out which of them belongs to which rule.

FindSubActionAdviceListIndex pays for that arrangement. It only wants the index of member n, but the membership rules live nowhere except inside the walk. So it passes a lambda that captures n and found, returns true for every number that is not n, and returns false once it has stored the index. The result travels through a captured variable, and a successful find is signalled by false. That is correct, but it is a roundabout way to write a search.

The two functions really share one question: given a position in the list, where is the next member of this group? I make that question a function, NextMember, in an unnamed namespace. It steps forward from an index, gives up at the first entry outside the group, skips entries that are no single action, and returns the caller's count when nothing is left. Count already means "not found" for FindSubActionAdviceListIndex, so the helper needs no second convention.

The two rules beneath it become predicates. LiesInGroup compares the message files and the byte ranges of an entry and its leader. IsSingleAction tests the leaf flag and then the type. The distinction between them matters: an entry that fails the first rule ends the search, while one that fails the second is only passed over. In the present loop that difference is just break against continue, several lines apart.

I consider a small iterator class that holds the list, the leader's range and the current number. It would work, but it brings state and a rule about calling it again after the end, and both callers need only an index. I also consider leaving the callback version as the base and merely tidying the lambda, but then the lookup still depends on the inverted return value. Plain functions are the smaller answer.

The range rule has to be turned around with care, because the present condition lists the reasons to stop and LiesInGroup lists the reasons to stay. The four comparisons become range.first >= group.first, range.first < group.last, range.last >= group.first and range.last < group.last. The third looks redundant when a range is well formed, but I keep it, since dropping it would rest on an assumption about every entry's range that this change has no need to make.

Take a group from 100 to 900 and an entry from 850 to 900. Today range.last >= group.last compares 900 with 900, is true, and the loop breaks. In LiesInGroup, range.last < group.last compares the same two numbers, is false, and NextMember leaves its loop and returns count. An entry from 850 to 899 passes both forms. The strict end therefore survives.

For the lookup, suppose the leader is entry 10, entries 11 to 13 are in its group, 11 is no single action, and the list holds 20 entries, with 14 outside the group. Asking for n equal to 1 today calls the lambda with index 12 and number 0, which returns true, then with index 13 and number 1, which stores 13 and returns false. In the new code the first NextMember gives 12, n is still 1, so one more step gives 13 and brings n to 0, and 13 is returned. Asking for n equal to 2 gives 20 both ways: today found keeps its initial value, and afterwards NextMember stops at entry 14 and returns count.

Numbering at the top end deserves a look. ForEachGroupMember must still stop after it delivers number 0xFFFF, because seen is an unsigned short and would wrap to 0, so that check stays in its loop. The lookup needs no such check. It counts n down to 0, which takes at most 65535 further steps after the first member, so the highest number that the parameter can hold is still found and nothing wraps.

Classification is the side effect to protect. DetermineRemedonType may read a message's parts and store the type, so calling it for more entries, or earlier, would not be neutral. IsSingleAction tests kLeaf first, as the loop does now, and NextMember classifies nothing beyond the member it returns. In ForEachGroupMember the callback still runs before the entries after the current member are examined. The mask with kAny disappears because kSingleAction is 0x10 and lies within kAny, which is 0xF8, so masking with kSingleAction alone gives the same answer.

A leader index at or beyond the count must not reach NextMember, because the helper relies on being given a valid position. ForEachGroupMember already returns early in that case, and the lookup now makes the same test itself and returns count. Both functions read count once and pass it along, as the walk does today. The signatures stay as they are, so the callback in ActionManagerData.cpp and the lookups in ActionManagerTake.cpp and GroupActionState.cpp need no change.

Tests should pin down behaviour rather than the helpers. The existing lookup expectations already cover a skipped entry, with members at leader + 1, leader + 3 and leader + 4, and count for an entry that ends where the leader ends and for a leader index equal to count. A useful companion check is that ForEachGroupMember reports the same index for each number as FindSubActionAdviceListIndex does, and that a callback returning false receives no further member.

@@ -3,7 +3,8 @@
  * group in the advice list. The maker hands header fields to the receiver and leaves the parse by
  * an exception where the body starts, so the parts themselves are not read. Group members are
  * found by position: they follow the leader in the list and their byte ranges lie inside its range
- * in the same message file.
+ * in the same message file. NextMember applies these rules, both for the walk over all members and
+ * for the search of a single one.
  */
 #include "ActionGroup.h"
 
@@ -69,27 +70,48 @@
   throw ActionGroupHeaderError();
 }
 
+namespace {
+
+// Whether the entry is in the same message file as the leader and inside its byte range. It must
+// end before the group does: in a group from 100 to 900, one from 850 to 900 is outside.
+bool LiesInGroup(const MessageLocation& entry, const MessageLocation& leader) {
+  if (&entry.GetMessageFile() != &leader.GetMessageFile()) return false;
+  const Range<std::uint32_t> range = entry.GetRange();
+  const Range<std::uint32_t> group = leader.GetRange();
+  return range.first >= group.first && range.first < group.last && range.last >= group.first &&
+         range.last < group.last;
+}
+
+// A leaf not classified yet is classified now; other entries are never classified here.
+bool IsSingleAction(const MessageLocation& entry) {
+  if (!(entry.GetFlags() & messageflags::kLeaf)) return false;
+  return (DetermineRemedonType(entry) & notationtype::kSingleAction) != 0;
+}
+
+// The index of the first member after index, or count when the group has no further one. Both
+// leaderIndex and index must be below count, the number of entries in the list. The first entry
+// outside the group ends the search; one inside that is no single action is passed over.
+unsigned long NextMember(const AdviceList& list, unsigned long count, unsigned long leaderIndex,
+                         unsigned long index) {
+  while (++index < count) {
+    const MessageLocation& entry = list[index];
+    if (!LiesInGroup(entry, list[leaderIndex])) break;
+    if (IsSingleAction(entry)) return index;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Only single-action leaves get a number. If entries 11 to 13 are in the group of leader 10 and 11
 // is no single action, 12 is number 0 and 13 is number 1.
 void ForEachGroupMember(unsigned long leaderIndex, const std::function<bool(unsigned long, unsigned short)>& each) {
   AdviceList& list = AdviceList::TheAdviceList();
   const unsigned long count = list.Count();
   if (leaderIndex >= count) return;
-  const Range<std::uint32_t> group = list[leaderIndex].GetRange();
   unsigned short seen = 0;
-  for (unsigned long index = leaderIndex + 1; index < count; ++index) {
-    const MessageLocation& entry = list[index];
-    if (&entry.GetMessageFile() != &list[leaderIndex].GetMessageFile()) break;
-    const Range<std::uint32_t> range = entry.GetRange();
-    // An entry must end before the group does: in a group from 100 to 900, one from 850 to 900
-    // ends the walk.
-    if (range.first < group.first || range.first >= group.last || range.last < group.first ||
-        range.last >= group.last)
-      break;
-    if (!(entry.GetFlags() & messageflags::kLeaf)) continue;
-    // A leaf not classified yet is classified now.
-    const std::uint8_t type = DetermineRemedonType(entry) & notationtype::kAny;
-    if (!(type & notationtype::kSingleAction)) continue;
+  for (unsigned long index = NextMember(list, count, leaderIndex, leaderIndex); index < count;
+       index = NextMember(list, count, leaderIndex, index)) {
     // Stops at the highest number the type holds, before it would wrap to 0.
     if (!each(index, seen) || seen == 0xFFFF) return;
     ++seen;
@@ -99,11 +121,11 @@
 unsigned long FindSubActionAdviceListIndex(unsigned long leaderIndex, unsigned short n) {
   // The list's count stands for not found, so a caller must compare before using the result as an
   // index.
-  unsigned long found = AdviceList::TheAdviceList().Count();
-  ForEachGroupMember(leaderIndex, [&](unsigned long index, unsigned short number) {
-    if (number != n) return true;
-    found = index;
-    return false;
-  });
-  return found;
+  const AdviceList& list = AdviceList::TheAdviceList();
+  const unsigned long count = list.Count();
+  if (leaderIndex >= count) return count;
+  // The first member is number 0; n more steps lead to the wanted one.
+  unsigned long index = NextMember(list, count, leaderIndex, leaderIndex);
+  for (; index < count && n > 0; --n) index = NextMember(list, count, leaderIndex, index);
+  return index;
 }
